Scrolling the chat kind filter leaves its list in a wrong state. The hover highlight travels with its label, so after a wheel notch it is no longer on the row under the pointer, and scrolling from the bar keeps a row highlighted although the pointer is on the bar. The first label is not limited while no bar exists, and the bar is not given position 0 when everything fits. With one visible row, paging and the wheel do nothing. Please make the highlight, first label, bar position and step size correct after scrolling.

All scrolling of this list goes through `ScrollBy`, which adds the delta to `m_firstLabel`, lets `UpdateScroll` correct it and works out the real change. When there is a change, it only calls `Invalidate`. `m_hoverRow` is left alone, and that is the cause of the most noticeable fault: the value is a label index and not a position on the screen, so it keeps naming the same label while the labels move under a resting pointer.

Take ten visible rows, the first label at 0 and the pointer on the third row, so `m_hoverRow` is 2. A wheel notch with a negative delta gives a step of 3 and `m_firstLabel` becomes 3. Today `m_hoverRow` stays 2, a label that has scrolled out of view, so no highlight is left although the pointer still rests on a row. That row now holds label 5, and a click there would concern label 5. With the new lines the change of 3 is added to the hover index, which becomes 5, and the highlight stays where the pointer is.

The real change has to be used for this and not the requested delta. With 20 labels and 10 visible rows the range is 11, so a request of 3 from a first label of 9 moves only 2. If the pointer is on the last visible row, `m_hoverRow` is 18 before the scroll and 20 after it. There is no label 20, because that position is the empty row at the end, so the helper returns -1. `HitRow` also gives -1 for the empty last row, so both ways of finding the hovered row agree.

I considered asking the window manager for the last mouse position and running `HitRow` on it. That would make a scroll depend on state outside this window, and on whether the stored position is already current while a wheel or drag message is being handled, which would have to be checked. Shifting the index needs only values that `ScrollBy` already has. Its one weakness is that a highlight lost on the empty end row does not come back by scrolling alone; the next hover message probably restores it.

Scrolling from the bar is a different situation. A control sends its scroll messages with itself as the sender, and a press or drag on the bar means that the pointer is on the bar and on no row. Shifting the highlight there would only preserve a stale one. `SendMsg` therefore clears `m_hoverRow` when the sender is `m_scrollBar`, and asks for a repaint even if the list is already at its end and `ScrollBy` finds no change. The wheel handler passes `this` as the sender, so it takes the shifting path.

The second fault is in `UpdateScroll`. It returns as soon as `m_scrollBar` is null, before either branch has touched `m_firstLabel`. The comment there expects a call without a bar, since it explains that `m_canScroll` is already set by then, yet the first label itself is not limited. With ten visible rows and no bar, a scroll of 50 from 0 leaves `m_firstLabel` at 50 and reports a change of 50. With the clamp placed before the return, the result is 11 in both places.

Once the clamp runs first, the two branches have no reason to differ. The range is never negative, so clamping to 0 and `range` is well ordered, and a range of 0 yields a first label of 0, which is what the else branch assigns by hand. `SetRange` takes the same arguments in both cases, because `range` is 0 when everything fits. The branches can therefore become one sequence. This also closes a small gap: the else branch resets `m_firstLabel` but never calls `SetPos`, so the bar is not told about the new position.

The third fault is the step size. Page messages move by `m_visibleRows - 1`, and the wheel moves by the smaller of that value and 3. With one visible row the result is 0, so paging and the wheel do nothing even though `m_canScroll` is set. With a visible count of 0 the result is -1, and a page down moves towards the start of the list. The visible count starts at 0 in the class, so this case exists at least before the window has been laid out.

A step of at least one row solves both cases. I put this rule into one small helper, because the page messages and the wheel must not drift apart. For ten visible rows a page is still 9 and a wheel notch still 3, and for three visible rows both are 2. Only counts below 2 behave differently. With a single visible row a step necessarily replaces the whole view, so the comments that promise an overlapping row have to state this exception.

The helpers can be free functions in the unnamed namespace, because they need only plain integers. That keeps the class declaration as it is. `ScrollBy` still returns the distance really moved, so anything that uses the return value of a scroll message gets the same kind of answer as before. The introductory comment describes where scrolling comes together, so it should also mention the hover row.

Tests should pin down the hover index after a wheel notch, including the move onto the empty last row and a scroll back up. From a first label of 3 with label 5 hovered, a notch with a positive delta should give a first label of 0 and a hover of 2. A scroll message sent by the bar should leave the hover at -1, also when the list cannot move any further.

Two more cases belong there: a scroll past the end without a bar, which should stop at the range, and a window with one visible row, where one page down and one wheel notch should each move by exactly one. The existing expectations for `HitRow` are unaffected, since the mapping from a point to a label stays as it is.

@@ -21,8 +21,9 @@
 // SelectEntry copies the entry's flags into m_flags, drawing reads that copy, and every toggle
 // writes both the copy and the entry, which is looked up afresh by key and map. Scrolling from the
 // bar, the page messages and the wheel meets in ScrollBy, where UpdateScroll clamps the first
-// label. The labels are loaded in the constructor because OnCreate already needs their count to
-// set up the bar.
+// label and the hover row, which is a label index too, is moved along to stay under the pointer.
+// The labels are loaded in the constructor because OnCreate already needs their count to set up
+// the bar.
 constexpr int kFilterSelectId = 152, kFilterAllOnId = 172;
 // The position in this list is the kind number, so reordering the ids would put a label beside
 // another kind's flag.
@@ -40,6 +41,20 @@
     int r = 0, g = 0, b = 0;
     GetColorChip(column, row, &r, &g, &b);
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// A page is one row less than the visible count, so one row of the old page stays in view. With one
+// visible row or none it is still one row, so a page always moves, and in the direction asked for.
+int PageStep(int visibleRows) {
+    return std::max(visibleRows - 1, 1);
+}
+
+// The label under a resting pointer after the list moved by change rows. -1 stays -1, and so does a
+// pointer that is now on the empty end row.
+int HoverAfterScroll(int hoverRow, int change, int labelCount) {
+    if (hoverRow < 0) return -1;
+    const int moved = hoverRow + change;
+    return moved < labelCount ? moved : -1;
 }
 
 }  // namespace
@@ -114,7 +129,11 @@
     m_firstLabel += delta;
     UpdateScroll();
     const int change = m_firstLabel - before;
-    if (change) Invalidate();
+    if (change) {
+        // The distance really moved counts here: at the end of the list it is less than delta.
+        m_hoverRow = HoverAfterScroll(m_hoverRow, change, int(m_labels.size()));
+        Invalidate();
+    }
     return change;
 }
 
@@ -143,10 +162,19 @@
                 return 0;
             }
             break;
-        case kCtlScrollV: return ScrollBy(int(val1));
-        // A page is one row less than the visible count, so one row of the old page stays in view.
-        case kCtlPageUpV: return ScrollBy(-(m_visibleRows - 1));
-        case kCtlPageDownV: return ScrollBy(m_visibleRows - 1);
+        case kCtlScrollV:
+        case kCtlPageUpV:
+        case kCtlPageDownV:
+            // A message from the bar means that the pointer is on the bar and on no row, even when
+            // the list cannot move any further. The wheel sends this window as the sender and
+            // keeps its highlight.
+            if (sender && sender == m_scrollBar && m_hoverRow >= 0) {
+                m_hoverRow = -1;
+                Invalidate();
+            }
+            if (msg == kCtlPageUpV) return ScrollBy(-PageStep(m_visibleRows));
+            if (msg == kCtlPageDownV) return ScrollBy(PageStep(m_visibleRows));
+            return ScrollBy(int(val1));
         default: break;
     }
     return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
@@ -157,24 +185,16 @@
     // The extra row is the empty one at the end: 20 labels give 21 rows, and with 10 visible the
     // range is 11. Without labels there is no extra row either.
     const int rows = m_labels.empty() ? 0 : int(m_labels.size()) + 1;
-    int range = rows - m_visibleRows;
-    if (range < 0) range = 0;
+    const int range = std::max(rows - m_visibleRows, 0);
     m_canScroll = range != 0;
-    // m_canScroll is already set at this point, so the wheel's check holds even when there is no
-    // bar.
+    // The range is never negative, so the clamp's bounds are in order. When everything fits it is
+    // 0, and a first label left over from a smaller view goes back to the top.
+    m_firstLabel = std::clamp(m_firstLabel, 0, range);
+    // m_canScroll and the first label are already right at this point, so the wheel's check and
+    // ScrollBy hold even when there is no bar.
     if (!m_scrollBar) return;
-    if (m_canScroll) {
-        m_scrollBar->SetRange(range, m_visibleRows, rows);
-        // The upper limit equals the range, which is above 0 in this branch, so the clamp's bounds
-        // are in order.
-        m_firstLabel = std::clamp(m_firstLabel, 0, rows - m_visibleRows);
-        m_scrollBar->SetPos(m_firstLabel);
-    } else {
-        // Everything fits, so a first label left over from a smaller view has to go back to the
-        // top.
-        m_firstLabel = 0;
-        m_scrollBar->SetRange(0, m_visibleRows, rows);
-    }
+    m_scrollBar->SetRange(range, m_visibleRows, rows);
+    m_scrollBar->SetPos(m_firstLabel);
     m_scrollBar->Invalidate();
 }
 
@@ -224,9 +244,10 @@
 
 void UIBattleMsgOptionWnd::OnWheel(int delta) {
     if (!m_canScroll) return;
-    // At most 3 rows a notch and never a whole page: 10 visible rows give 3, while 3 visible rows
-    // give 2. A negative delta moves towards the end of the list.
-    const int step = std::min(m_visibleRows - 1, 3);
+    // At most 3 rows a notch and never more than a page message moves: 10 visible rows give 3,
+    // 3 visible rows give 2 and a single one gives 1. A negative delta moves towards the end of the
+    // list.
+    const int step = std::min(PageStep(m_visibleRows), 3);
     SendMsg(this, kCtlScrollV, delta < 0 ? step : -step, 0, 0, 0);
 }
 
